read_pflau and read_pflaa take an aircraft id only as bare hex digits. Some senders of these sentences write a label after the id, such as a callsign, in the form `DD8F12!D-1234`. Today such a field makes the reader refuse the whole sentence, so the panel loses an alarm or a target whose id is perfectly readable.

Accept an id followed by `!` and a label of 1 to 16 ASCII letters, digits, hyphens or underscores, in both sentences, and report the id as if the label were absent. A malformed label should still refuse the sentence. Ids without a label must read as they do now.

Both readers hand the id field straight to hex_field with a limit of 6 digits. That function returns nullopt when the field is empty or longer than the limit, before it looks at any digit. This is right for a bare id, but it leaves no room for anything the sender adds to the same field.

The form I want to support is an id, an exclamation mark and a short label, for example DD8F12!D-1234. That field has 13 characters: six of id, the mark, and six of label. It exceeds the limit of 6, so hex_field returns nullopt. The id itself is complete and valid, and the reader refuses it only because of the text behind it.

The cost is larger than one field. In read_pflau a missing id joins the combined test at the end, and that test refuses the whole sentence. The alarm level, bearing and distance are then lost together with the id. In read_pflaa the id is one of the required values, so the target is lost as well. The live source counts a target as used only when read_pflaa returns true, so a sender that labels its ids would give the panel no targets.

The simplest idea is to raise the digit limit, but that does not help. A label is not hexadecimal, and a larger limit would let a bare id grow beyond the 24 bits that the structures document. Another idea is to make hex_field stop at the first character that is not a digit. That would weaken it for the alarm type and the aircraft type too, where trailing characters are simply an error.

So I keep hex_field strict and put an id_field above it. It looks for the first mark, checks what follows, and passes only the part before the mark to hex_field. A field without a mark reaches hex_field whole, with the same limit of 6, now named kIdDigits. Bare ids, including ones that are too long, therefore get the answer they get today.

The label is dropped after the check. FlarmStatus and FlarmTarget have an id but no member for a name, and this change is about not losing the traffic, not about displaying callsigns. If a gauge needs the label later, the structures have to grow first. I state in the opening comment that the label is dropped, so nobody searches the structures for it.

I still check the label and do not skip whatever comes after the mark. The readers promise to refuse anything bad, and a field with arbitrary bytes behind the id is a sign that the sender means something else. Letters, digits, hyphen and underscore cover callsigns and registrations as they are usually written. That alphabet is my own choice, as is the limit of 16 characters, which is generous for either use.

I spell out the character ranges and do not call std::isalnum. The library function depends on the locale and needs a cast for negative char values, while explicit comparisons have neither problem. A byte outside ASCII falls outside every range and refuses the label, whether char is signed or not.

Take a PFLAA sentence whose id field is DD8F12!D-1234 and whose other fields are good. Under the present lines hex_field sees 13 characters against a limit of 6, and read_pflaa returns false. Under the new lines the mark is found at index 6, the label D-1234 passes, and hex_field receives DD8F12. The id becomes 0xDD8F12, which is 14520082 in decimal, the same value the bare field gives.

Now take DD8F12! with nothing after the mark. It has 7 characters, so it is refused today, and it stays refused because an empty label fails the check. I prefer that to treating the mark as harmless, since a mark announces a label and its absence suggests a damaged field. DD8F12!AB!CD is refused as well: the search stops at the first mark, and the second one is not a label character.

The empty id needs care because the two sentences treat it differently. In PFLAU the tenth field may be absent or empty and then reads as 0, meaning no id. In PFLAA an empty id is refused. I carry this difference in an empty_ok parameter, the same convention integer_field uses in its calls for the vertical and distance fields. It applies only to a completely empty field, so !D-1234 reaches hex_field with no digits and is refused in both sentences.

The absent tenth field still has to be handled in read_pflau, because indexing v[9] is valid only when the vector has more than nine elements. The size test therefore stays at the call, and only the empty case moves into id_field. The failure path does not change either: a nullopt id still goes through the combined test, and the caller's structure keeps its previous values as the opening comment promises.

The mark must also get through the steps before the fields are read. The frame check is documented as returning the text between the dollar sign and the asterisk when the checksum matches, and the splitter as cutting only at the separator it is given. An exclamation mark in the middle should therefore pass both, but a test on a fully framed sentence should confirm it.

Tests should frame a PFLAU and a PFLAA with DD8F12!D-1234, and expect true and an id of 0xDD8F12 from each. A label of 16 characters should pass and one of 17 should fail. An empty label, a second mark, a blank inside the label and a label without an id should all be refused, with the structure unchanged. Finally, a PFLAU with an empty or absent id should still read as 0, and a PFLAA with an empty id should still be refused.

@@ -4,6 +4,10 @@
  * parser that yields a number or nothing, and the results are tested together. The caller's
  * structure is assigned only after that test passes, so a refused sentence leaves the previous
  * values in place. There is no shared state, and calls can come in any order.
+ *
+ * Both sentences name an aircraft by a hex id. A sender may write a label after the id, such as a
+ * callsign: "DD8F12!D-1234". The label is checked like the rest of the sentence and then dropped,
+ * since neither structure has a place for it.
  */
 #include "flarm_sentences.h"
 
@@ -43,11 +47,14 @@
     return n;
 }
 
+// The most hex digits an id has: 24 bits.
+constexpr size_t kIdDigits = 6;
+
 // Up to `digits` hex digits.
 std::optional<uint32_t> hex_field(std::string_view field, size_t digits)
 {
-    // The length limit also guards the shift below: the callers ask for at most 6 digits, 24 bits,
-    // which fit in uint32_t.
+    // The length limit also guards the shift below: the callers ask for at most kIdDigits digits,
+    // 24 bits, which fit in uint32_t.
     if (field.empty() || field.size() > digits)
         return std::nullopt;
     uint32_t v = 0;
@@ -67,6 +74,52 @@
     return v;
 }
 
+// Stands between an id and its label.
+constexpr char kLabelMark = '!';
+
+// The longest label taken, in characters; generous for a callsign or a registration.
+constexpr size_t kMaxLabelLength = 16;
+
+// Whether `c` may stand in a label: an ASCII letter or digit, '-' or '_'.
+bool is_label_char(char c)
+{
+    // The ranges are spelled out because std::isalnum depends on the locale.
+    if (c >= '0' && c <= '9')
+        return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return c == '-' || c == '_';
+}
+
+// Whether `label`, the text after the mark, is well formed.
+bool is_label(std::string_view label)
+{
+    // A mark announces a label, so a mark with nothing after it is refused.
+    if (label.empty() || label.size() > kMaxLabelLength)
+        return false;
+    for (const char c : label) {
+        // The mark is not a label character, so a second one is refused here too.
+        if (!is_label_char(c))
+            return false;
+    }
+    return true;
+}
+
+// An aircraft's id, with or without a label; `empty_ok` takes an empty field as 0, no id.
+std::optional<uint32_t> id_field(std::string_view field, bool empty_ok = false)
+{
+    if (field.empty())
+        return empty_ok ? std::optional<uint32_t>(0) : std::nullopt;
+    const size_t mark = field.find(kLabelMark);
+    if (mark != std::string_view::npos) {
+        if (!is_label(field.substr(mark + 1)))
+            return std::nullopt;
+        field = field.substr(0, mark);
+    }
+    // A label without an id leaves nothing before the mark, which hex_field refuses.
+    return hex_field(field, kIdDigits);
+}
+
 // The fields after the sentence's name, when the name is `name`.
 std::optional<std::vector<std::string_view>> fields_of(std::string_view sentence, std::string_view name)
 {
@@ -88,7 +141,8 @@
 bool read_pflau(std::string_view sentence, FlarmStatus &status)
 {
     const auto f = fields_of(sentence, "PFLAU");
-    // Nine fields are required; the tenth, the id, may be absent or empty and then reads as 0.
+    // Nine fields are required; the tenth, the id, may be absent or empty and then reads as 0. When
+    // present it may carry a label.
     if (!f || f->size() < 9)
         return false;
     const auto &v = *f;
@@ -103,9 +157,7 @@
     const auto type = v[6].empty() ? std::optional<uint32_t>(0) : hex_field(v[6], 2);
     const auto vertical = integer_field(v[7], -kMaxOffsetM, kMaxOffsetM, true);
     const auto distance = integer_field(v[8], 0, kMaxOffsetM, true);
-    std::optional<uint32_t> id = 0;
-    if (v.size() > 9 && !v[9].empty())
-        id = hex_field(v[9], 6);
+    const auto id = v.size() > 9 ? id_field(v[9], true) : std::optional<uint32_t>(0);
     // These tests ask whether each optional holds a value, not what it is: 0 and NaN both pass.
     if (!received || !transmit || !gps || !power || !level || !bearing || !type || !vertical || !distance || !id)
         return false;
@@ -137,7 +189,8 @@
     const auto east = integer_field(v[2], -kMaxOffsetM, kMaxOffsetM);
     const auto vertical = integer_field(v[3], -kMaxOffsetM, kMaxOffsetM);
     const auto id_type = integer_field(v[4], 0, 3);
-    const auto id = hex_field(v[5], 6);
+    // Unlike PFLAU's, a target's id may not be empty; it may carry a label too.
+    const auto id = id_field(v[5]);
     const auto track = integer_field(v[6], 0, 360, true);
     const auto turn = decimal_field(v[7], -360, 360);
     const auto speed = integer_field(v[8], 0, 1000, true);
